The strict YAML test hands the service reader a record that already holds the compiled defaults, for each text. A reader that resets the record to those defaults when it fails, or fills absent keys from them, would therefore pass, although the reader promises to leave such values alone. The test should also check each text against a record with no default values, and keep the present checks from the defaults. It should also cover the log section, which no case touches: an unclosed quote inside it, a partly given section and a null one, as well as a text with only unknown keys.

The loop in BothReaders builds its service record with DefaultServiceConfig(), decodes the text into it, and for a malformed text expects the record to equal DefaultServiceConfig() again. For a well-formed text the expected record comes from the Service helper, which also starts from DefaultServiceConfig() and sets only MetricsPath and Port. Both the input and the expectation therefore rest on the same values. DecodeServiceConfig promises more than that: on error its inout argument is unchanged, and absent keys keep the value the record had.

The text of the case named "service path quote never closed" shows the gap. It gives port 9100 and then a metricsPath whose quote is never closed. Today the record starts with port 8080 and must end with port 8080. A reader that stored 9100 before failing would be caught, but one that assigned the defaults on failure would not be, because the result is still 8080. If the record starts with port 9200 instead, the same faulty reader yields 8080 where 9200 is expected, and the check fails as it should.

The same blindness affects well-formed texts. The case with a later broken document sets metricsPath to /m and says nothing about the port, so the present expectation is /m with port 8080. That result cannot tell whether the reader kept the port it was handed or took a fresh default. Starting from port 9200, the expectation becomes /m with port 9200, and only a reader that keeps absent keys meets it.

I keep the start from the defaults and add a second one, rather than swapping one for the other. The default start is the present check, and dropping it would loosen the test. The second record differs from the defaults in every field, including the four in Logging, so a reset of any single field shows up. The new record gets its own small function, because the values matter only by being different from the defaults, and a comment there says so.

With two starts, a fixed expected ServiceConfig in the table no longer works, since the right answer depends on the record handed in. I could store two expected records per case, but that doubles the table and hides the rule being tested. Instead, the service member of Case becomes a function pointer that applies the expected changes to a record. The loop copies the start, applies the changes to the copy and compares it with what the reader produced. A captureless lambda converts to that pointer, and the malformed rows can keep their empty braces, which now mean a null pointer. That pointer is called only in the branch for well-formed texts. The Service helper then has no remaining use and goes away.

The collector reader returns a new Config and takes no starting record, so decoding with it twice would prove nothing. I therefore check it once per text and put the two starts in an inner loop around the service reader. The inner loop needs its own SCOPED_TRACE, because otherwise a failure would name the text but not the start. The starting port is enough to tell them apart: 8080 for the defaults and 9200 for the other record.

The log section deserves cases now that the second record fills it with distinct values. A text that gives only the level and a port must change exactly those two fields and keep the path, size and age from either start. A null log must empty the whole section, which is documented behaviour and differs from both keeping it and restoring its defaults. The expected LogConfig therefore needs explicit empty initializers, since a plain LogConfig{} would bring the defaults back. A text whose only key is unknown to both readers must change nothing, and the collector reader must give an empty Config.

For the malformed side I want a quote left open in max_size, after a level that has already been read. That is where a partial write into the nested section would appear. The expected message follows the existing pattern: the two-line text with an open metricsPath quote reports line 3, so a three-line text ending in a newline should report line 4 with the same wording, found unexpected end of stream. Both readers must give it, even though the collector reader has no use for the log key.

Two comments have to follow the new behaviour. The one at the top should say that the service reader runs over two starting records, and the one in Case should describe the expected changes rather than a finished record. The existing texts, error messages and collector expectations stay as they are, so the test asks for everything it asks for now and more.

@@ -1,6 +1,7 @@
 // What both configuration readers make of text that is, or is not, well-formed
 // YAML: each case once, run through the collector configuration reader and
-// the service configuration reader.
+// the service configuration reader, the latter over a record that holds the
+// compiled defaults and over one that holds none of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,9 +18,10 @@
   std::string yaml;
   // The syntax error both readers give; empty when the text is well-formed.
   std::string error;
-  // For well-formed text: what each reader makes of it.
+  // For well-formed text: the configuration the collector reader gives, and
+  // the changes the service reader makes to the record it is handed.
   std::optional<Config> collector;
-  std::optional<ServiceConfig> service;
+  void (*service)(ServiceConfig&);
 };
 
 Entity Ent(std::string file, std::string name) {
@@ -29,10 +31,14 @@
   return e;
 }
 
-ServiceConfig Service(std::string metricsPath, int64_t port = 8080) {
-  ServiceConfig c = DefaultServiceConfig();
-  c.MetricsPath = std::move(metricsPath);
-  c.Port = port;
+// A record in which every field differs from its compiled default, so that a
+// reader falling back to the defaults is told from one that keeps the record.
+ServiceConfig NonDefaultServiceConfig() {
+  ServiceConfig c;
+  c.Logging = LogConfig{"warn", "/tmp/other.log", "3MB", Duration{2 * kHour}};
+  c.Address = "0.0.0.0";
+  c.Port = 9200;
+  c.MetricsPath = "/other";
   return c;
 }
 
@@ -50,34 +56,52 @@
        "yaml: line 1: did not find expected node content", {}, {}},
       {"service path quote never closed", "port: 9100\nmetricsPath: \"/custom\n",
        "yaml: line 3: found unexpected end of stream", {}, {}},
+      {"quote never closed in the log section", "log:\n  level: info\n  max_size: \"1MB\n",
+       "yaml: line 4: found unexpected end of stream", {}, {}},
       {"undefined tag handle", "metricsPath: !x!y foo\n", "yaml: line 1: found undefined tag handle", {}, {}},
       {"directive inside a document", "port: 9100\n%YAML 1.1\nmetricsPath: /m\n",
        "yaml: line 3: did not find expected <document start>", {}, {}},
       {"lone carriage returns break lines",
        "metricsPath: /m\rport: 9100\rentities:\r  - file: /a\r    name: a\r", "",
-       Config{{Ent("/a", "a")}, false}, Service("/m", 9100)},
+       Config{{Ent("/a", "a")}, false},
+       [](ServiceConfig& c) { c.MetricsPath = "/m"; c.Port = 9100; }},
       {"next-line and no-break-space escapes are UTF-8",
        "metricsPath: \"/a\\Nb\\_c\"\nentities:\n  - {file: /a, name: \"x\\Ny\\_z\"}\n", "",
-       Config{{Ent("/a", "x\u0085y\u00A0z")}, false}, Service("/a\u0085b\u00A0c")},
+       Config{{Ent("/a", "x\u0085y\u00A0z")}, false},
+       [](ServiceConfig& c) { c.MetricsPath = "/a\u0085b\u00A0c"; }},
       {"a later broken document is never read", "metricsPath: /m\n---\nentities: [\n", "", Config{},
-       Service("/m")},
+       [](ServiceConfig& c) { c.MetricsPath = "/m"; }},
+      {"only a key neither reader knows", "unknown: 1\n", "", Config{}, [](ServiceConfig&) {}},
+      {"part of the log section", "log:\n  level: info\nport: 9100\n", "", Config{},
+       [](ServiceConfig& c) { c.Logging.Level = "info"; c.Port = 9100; }},
+      {"null log section", "log: null\nmetricsPath: /m\n", "", Config{},
+       [](ServiceConfig& c) { c.Logging = LogConfig{{}, {}, {}, {}}; c.MetricsPath = "/m"; }},
   };
+  const ServiceConfig starts[] = {DefaultServiceConfig(), NonDefaultServiceConfig()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto collector = DecodeCollectorConfig(c.yaml);
-    ServiceConfig service = DefaultServiceConfig();
-    auto st = DecodeServiceConfig(c.yaml, service);
     if (!c.error.empty()) {
       ASSERT_FALSE(collector);
       EXPECT_EQ(collector.error().What(), c.error);
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().What(), c.error);
-      EXPECT_EQ(service, DefaultServiceConfig());
     } else {
       ASSERT_TRUE(collector) << collector.error().What();
       EXPECT_EQ(*collector, *c.collector);
-      ASSERT_TRUE(st) << st.error().What();
-      EXPECT_EQ(service, *c.service);
+    }
+    for (const auto& start : starts) {
+      SCOPED_TRACE("service record starting with port " + std::to_string(start.Port));
+      ServiceConfig service = start;
+      auto st = DecodeServiceConfig(c.yaml, service);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().What(), c.error);
+        EXPECT_EQ(service, start);
+      } else {
+        ASSERT_TRUE(st) << st.error().What();
+        ServiceConfig want = start;
+        c.service(want);
+        EXPECT_EQ(service, want);
+      }
     }
   }
 }
